Text in the title pictures can run out of the space meant for it. A long word on a banner spills over the book or past the edge, and on a banner that is not much wider than it is high the word has no room at all. On narrow splash and About images the lines of text are cut off, and on very small images some text comes out far too large. Text should stay in its space at any image size. A narrow banner should shrink its book to make room. Pictures with ample room should look as they do now.

The text in these pictures takes its size from the image height, while the space it has depends on the width. `TextPath` centres the ink box on a point and returns it, and nothing compares the width of that box with anything. `SplashPicture` and `AboutPicture` therefore rely on the image being wide enough for a name set at a fifth of the height. `Banner` is the only function that checks a width, and its check gives up at 6 px.

The splash shows the first failure. On a 300 by 400 image the name is set at 80 px and centred at x = 126. If its ink is 400 px wide, which is a plausible figure for eight bold serif letters, it spans from -74 to 326 and loses both ends. The About emblem uses the same 42% centre and the same fifth of the height, so it fails in the same way. The smaller lines fail later, but for the same reason.

`Banner` has two separate problems. The first is the loop, which stops once the font is at 6 px even if `horizontalAdvance(word)` is still above `textArea.width()`. A 200 by 40 banner has a text area that starts at x = 46 and is 148 px wide. Suppose a long word still has 240 px of ink at 6 px. Centred at x = 120, it spans from 0 to 240, so it covers the book and leaves the image on the right.

The second problem is the text area itself, whose width is `w - h * 1.3`. That is zero or negative as soon as the banner is no wider than 1.3 times its height. For a 100 by 100 image the area starts at 115 with a width of -30, and its centre is at x = 100, exactly on the right edge. A word of any length shrinks to 6 px and still loses its right half. Fitting the text cannot cure this alone, because there is no valid width to fit it to.

There is also a fault at the small end. `Font` truncates the pixel size to an int, so a 30 px high splash asks for 30 * 0.032 = 0.96 and passes 0 to `setPixelSize`. Qt prints a warning for a size of 0 and ignores the call, so the font keeps its default size, which is far too large for such an image. A lower bound of 1 in `Font` settles this for its callers. `Banner` sets its own size in the same truncating way, so it should build its font through `Font` as well. The default weight there is bold, which is what `Banner` sets by hand now.

For the width, I scale the path in `TextPath` and do not search for a smaller font. The text is already a path at that point, so one uniform scale about the centre gives exactly the width required, works below 6 px and keeps the letter shapes. Extending the loop down to 1 px would still leave a long enough word too wide. Cutting the word short with an ellipsis would change what a title says, which is worse than small lettering.

`TextPath` therefore takes a `maxWidth`, and `TitleText` passes it through. When the ink box is within the limit, the function returns the same translated path as before. Only a wider box goes through a `QTransform` that moves the box centre to the origin, scales it and moves it to the requested point. `TitleText` measures the returned path, so the shadow offset, the gradient and the outline follow the reduced height. An empty word has a box of width 0, which is never above a positive limit, so it needs no special case.

The limit for the splash and the emblem is 80% of the width. Text centred at 42% then covers at most 2% to 82%, which leaves a little room on the left for the outline. In the 300 by 400 example the limit is 240 px, the scale is 0.6, and the name spans from 6 to 246. A line that today covers between 80% and 84% of the width is not cut off yet and will become slightly smaller. I accept that, because such a line is practically touching the left edge.

For narrow banners I considered leaving the book out, but the book belongs to the banner's look, and dropping it at some width would make a sudden change between two similar sizes. Instead, the horizontal layout gets its own unit, `std::min(h, w / 1.8)`, which sizes the book, the text area and the starting font. From 1.8 times the height upwards the unit is simply `h`, so the geometry there is unchanged. Below that, everything shrinks together, and the text area keeps a width of about 28% of the image.

With the 100 by 100 image, the unit is about 55.6. The book centre moves from x = 60 to about 33, and `bookSize` drops from 55 to about 31. The text area starts at about 64 and is about 28 px wide, with its centre at about 78. In the 200 by 40 example the unit stays 40, the area stays 148 px wide, and the 240 px word is scaled by about 0.62 so that it spans from 46 to 194.

I keep the pixel loop in `Banner`. Removing it would make the path scaling do all the shrinking, and words that are reduced by whole pixels today would come out at a slightly different size. The loop measures the advance while `TextPath` measures the ink, and the ink is normally the narrower of the two. A word that passes the loop should therefore rarely be scaled again, and then only by a small amount. Very long words will be hard to read, since the outline is never thinner than 1 px, but they stay in their area.

A test should render a square banner and a 200 by 40 banner with a very long word, and check that the columns just right of the text area match those of a banner with an empty word, allowing a few pixels for outline and shadow. A portrait splash and a 30 px high one are worth rendering too, the latter without a Qt warning about the pixel size. Lastly, a wide banner with a short word should give the same pixels before and after. Small images are normal in this program, as the option buttons are drawn at 22 by 21, so these sizes are not far-fetched.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace artwork {
@@ -25,14 +26,17 @@
 QFont Font(const QString& family, double pixels, int weight = QFont::Bold)
 {
     QFont font(family);
-    font.setPixelSize(static_cast<int>(pixels));
+    // QFont ignores a pixel size of 0 and keeps its default size, which would be far too large on a
+    // tiny image, so the size never goes below 1 px.
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     // The weight arrives as an int so callers can pass QFont weights, defaulting to bold.
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
 
-// Text as a path, centred on a point, so it can be outlined and filled.
-QPainterPath TextPath(const QString& text, const QFont& font, const QPointF& centre)
+// Text as a path, centred on a point, so it can be outlined and filled. Text whose ink is wider than
+// maxWidth is scaled down evenly to that width.
+QPainterPath TextPath(const QString& text, const QFont& font, const QPointF& centre, double maxWidth)
 {
     QPainterPath path;
     // The text is laid at the origin with its baseline at y=0, then its ink box is moved so that
@@ -40,13 +44,23 @@
     // baseline.
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
+    if (box.width() > maxWidth) {
+        const double scale = maxWidth / box.width();
+        // The steps act on the path from last to first: the box centre goes to the origin, the path
+        // is scaled there, and the result is moved to the point.
+        QTransform fit;
+        fit.translate(centre.x(), centre.y());
+        fit.scale(scale, scale);
+        fit.translate(-box.center().x(), -box.center().y());
+        return fit.map(path);
+    }
     return path.translated(centre - box.center());
 }
 
-void TitleText(QPainter& p, const QString& text, const QFont& font, const QPointF& centre, const QColor& top,
-               const QColor& bottom, const QColor& outline)
-{
-    const QPainterPath path = TextPath(text, font, centre);
+void TitleText(QPainter& p, const QString& text, const QFont& font, const QPointF& centre, double maxWidth,
+               const QColor& top, const QColor& bottom, const QColor& outline)
+{
+    const QPainterPath path = TextPath(text, font, centre, maxWidth);
     const QRectF box = path.boundingRect();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
@@ -176,15 +190,18 @@
     // The foot sits at 61.5% of the height, on the headland's upper edge.
     LighthouseAt(p, QPointF(w * 0.87, h * 0.615), h * 0.27, true, skyTop);
 
-    TitleText(p, QStringLiteral("Zeltmark"), Font(kSerif, h * 0.2), QPointF(w * 0.42, h * 0.3), QColor(255, 240, 190),
-              QColor(226, 160, 60), QColor(60, 30, 10));
+    // The text is centred 42% across, so at 80% of the width it still clears the left edge by 2%.
+    const double textWidth = w * 0.8;
+    TitleText(p, QStringLiteral("Zeltmark"), Font(kSerif, h * 0.2), QPointF(w * 0.42, h * 0.3), textWidth,
+              QColor(255, 240, 190), QColor(226, 160, 60), QColor(60, 30, 10));
     const QPainterPath subtitle = TextPath(QStringLiteral("Question Bank Study Program"),
-                                           Font(kSans, h * 0.04, QFont::DemiBold), QPointF(w * 0.42, h * 0.445));
+                                           Font(kSans, h * 0.04, QFont::DemiBold), QPointF(w * 0.42, h * 0.445),
+                                           textWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 230, 255));
     p.drawPath(subtitle);
     const QPainterPath version = TextPath(QStringLiteral("Version 4.0  \u00b7  Level 1"),
-                                          Font(kSans, h * 0.032, QFont::Normal), QPointF(w * 0.42, h * 0.5));
+                                          Font(kSans, h * 0.032, QFont::Normal), QPointF(w * 0.42, h * 0.5), textWidth);
     p.setBrush(QColor(200, 200, 230));
     p.drawPath(version);
     // The painter is ended before the image is handed to Grain with its own fixed seed.
@@ -208,10 +225,12 @@
     p.setBrush(QColor(14, 12, 24));
     p.drawPath(Rocks(rng, w * 0.72, w * 1.02, h * 0.68, h * 0.86));
     LighthouseAt(p, QPointF(w * 0.86, h * 0.7), h * 0.42, false, QColor(18, 24, 64));
-    TitleText(p, QStringLiteral("Zeltmark"), Font(kSerif, h * 0.2), QPointF(w * 0.42, h * 0.36), QColor(255, 240, 190),
-              QColor(226, 160, 60), QColor(60, 30, 10));
+    // As on the splash, 80% of the width keeps text centred 42% across clear of the left edge.
+    const double textWidth = w * 0.8;
+    TitleText(p, QStringLiteral("Zeltmark"), Font(kSerif, h * 0.2), QPointF(w * 0.42, h * 0.36), textWidth,
+              QColor(255, 240, 190), QColor(226, 160, 60), QColor(60, 30, 10));
     const QPainterPath line = TextPath(QStringLiteral("4.0  \u00b7  Level 1"), Font(kSans, h * 0.075, QFont::DemiBold),
-                                       QPointF(w * 0.42, h * 0.54));
+                                       QPointF(w * 0.42, h * 0.54), textWidth);
     p.setBrush(QColor(235, 230, 255));
     p.drawPath(line);
     p.setPen(QPen(QColor(255, 220, 150), 2));
@@ -254,11 +273,15 @@
     p.setPen(QPen(QColor(220, 190, 120), std::max(1.0, h / 30)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), h * 0.15, h * 0.15);
+    // The book and the word are laid out in units of the banner height. A banner less than 1.8 times
+    // as wide as it is high uses a smaller unit, so that the word always keeps some room beside the
+    // book.
+    const double unit = std::min(h, w / 1.8);
     // An open book on the left.
-    const double bookSize = h * 0.55;
-    // The book is centred 0.6 heights from the left, and the word's area begins at 1.15 heights,
-    // clear of the book.
-    const QPointF book(h * 0.6, h / 2);
+    const double bookSize = unit * 0.55;
+    // The book is centred 0.6 units from the left, and the word's area begins at 1.15 units, clear
+    // of the book.
+    const QPointF book(unit * 0.6, h / 2);
     p.setPen(QPen(QColor(60, 40, 20), 1));
     for (int side : {-1, 1}) {
         QPainterPath page;
@@ -271,15 +294,15 @@
         p.setBrush(QColor(250, 244, 226));
         p.drawPath(page);
     }
-    const QRectF textArea(h * 1.15, 0, w - h * 1.3, h);
-    QFont font(kSerif);
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(h * 0.5));
-    // The font starts at half the banner height and loses one pixel at a time until the word fits
-    // the text area's width, stopping at 6 px even if the word still overflows.
+    const QRectF textArea(unit * 1.15, 0, w - unit * 1.3, h);
+    QFont font = Font(kSerif, unit * 0.5);
+    // The font starts at half a unit and loses one pixel at a time until the word fits the text
+    // area's width, stopping at 6 px. A word that is still too wide then is scaled down to the area
+    // when it is drawn.
     while (QFontMetricsF(font).horizontalAdvance(word) > textArea.width() && font.pixelSize() > 6)
         font.setPixelSize(font.pixelSize() - 1);
-    TitleText(p, word, font, textArea.center(), QColor(255, 246, 214), QColor(230, 190, 110), QColor(50, 30, 10));
+    TitleText(p, word, font, textArea.center(), textArea.width(), QColor(255, 246, 214), QColor(230, 190, 110),
+              QColor(50, 30, 10));
     (void)seed;
 }
 
